The layout test pins the report record's fields, but not the report-file lines built from them. If a starting column, a line's length or a line's field name in `reportlayout.h` were wrong, these tests would still pass, although the report file depends on all of them. Please extend the test to pin lines 1 to 11: the length and field name of each, the column where each of its fields starts, and that stored values can be cut back out of the finished line. Finding a field by name and the declared group codes should be checked too. Keep all present checks.

The comment at the top of the test says what it guards today: the order, widths and fillings of the fields, and their match with the columns of term.db. That describes a record stored field by field. The header describes a second use of the same table: groups 1 to 11 are the report file's record lines, and Tedora stores them as finished lines. A finished line has properties that no single field has.

Those properties are declared in `reportlayout.h`. Each `ReportRecordField` has a `position`, documented as the 1-based column of its first character in its group's line, and 0 outside the groups. `reportLineLength` gives the length of a line and 0 for any other number. `reportLineFieldName` gives the field that stores the line whole, and `reportRecordField` finds a field by its name. The scope stated at the top of the test includes none of these.

The gap matters because a wrong column is a quiet fault. The field keeps its width and its filling, so storing it field by field still gives the right text. Only cutting a finished line goes wrong, and the value that comes out is a plausible one shifted by a character or two.

Take line 1 as an example. Its code takes 2 characters, and `dan_nmb`, `egn` and `bulst` take 10, 10 and 9, so the line is 31 characters long and its fields start in columns 1, 3, 13 and 23. Suppose `egn` declared position 14 instead. Its width, filling and stored value would all stay right, so checks on those would still pass. With the new table the collected columns would be 1, 3, 14 and 23, which differ from the expected list, and the failure would name `id1`.

I want the expected columns written out as numbers. The alternative is to add up the widths of the preceding fields inside the test, which is shorter. However, the program may well derive its positions the same way, and a test that repeats the calculation tends to agree with its mistakes. A small table, `kLines`, with one row per line, states the length, the field name and the starting columns, and a reader can compare it with the report format directly.

I also considered adding a position to every row of the existing expected table. That would touch every row for a value that makes sense only within a line, and it would leave the line length and the line's field name without a place. It would also raise the question of what to write for group 12. That group is one of the twelve, but it is not a line of the report file, so I state nothing about its positions. The header promises position 0 for the fields after the groups, and that can be checked directly.

The columns and the length should also agree with each other. For each line I compute the last column of its last field and expect it to equal the length. For line 11 the last field starts in column 33 and is one character wide, so it ends at 33, which is also the line's length. The numbers -1, 0 and 12 are not lines, so `reportLineLength` must return 0 for them. I leave `reportLineFieldName` alone for such numbers, because its declaration makes no promise there.

Comparing numbers is still one step away from what the layout is for, so another test puts each line together and cuts it apart again. It uses each field's own name as the box text, because then every value in a line is different. Line 1 becomes "01", then `dan_nmb`, `egn` and `bulst`, each padded to its width. Cutting 10 characters from column 13 gives "egn" and seven blanks. From column 14 the same cut gives "gn", seven blanks and the "b" of `bulst`, so the comparison fails. If every box held the same long run of one character, that shift would go unnoticed.

Not every field takes its name unchanged, and the test does not need it to. `prekr_p` is one character wide, so it stores just "p", and `nmb_fp` is filled with zeros on the left to "00nmb_fp". The expected piece is always what `reportFieldValue` returns for that field, so these cases need no exception. The rule about selected options is left to the caller of that function, so I do not involve it here.

A line has a fixed length only if each stored value has its exact width whatever the box holds. The worked cases show this for chosen fields. I add a loop over the whole layout with an empty text, a single "7" and 300 nines, which is longer than the widest field at 240. Every value must have exactly its field's width, except for a `Trimmed` field, which may be shorter but never longer. Constants satisfy the same rule, since the code is two characters wide.

Two worked cases also suit this purpose, because `bulst` and `tel_s` are the last fields of their lines. For `bulst`, the twelve digits "123456789012" must be cut to "123456789", since a longer value would lengthen the line. For `tel_s`, the text "0700 12" has seven characters and must gain eight blanks to reach 15, because a missing tail would shorten the line without moving any other field.

The `fieldOf` helper now walks the layout itself to find a name, although the header offers `reportRecordField` for exactly that. Going through the real lookup means the fill cases exercise it as well. The helper must keep its present behaviour when a name is missing: it records a failure that is not fatal, and the remaining cases still run. Comparing the name of the returned field with the requested name does this, because the lookup returns a field with an empty name when none matches. The comparison would also catch a lookup that returned a different field.

The lookup also gets a test of its own over every expected row, which compares the name, group and box of the field it finds, and one name that does not exist must give an empty field name. For the group codes, the present check looks only at what `reportFieldValue` returns. The `constant` member is public too, so I compare both with the same two-digit text. For group 4, both the member and the returned value must be "04".

I put the new tests after the existing ones, so that the present tests keep their order. The comment at the top has to mention the lines, because the scope it states would otherwise be too narrow. Nothing here needs a new include, since Qt's containers, the layout header and the test macros are already in use. The expectations rest on the header's documented behaviour and on the widths, so they should hold for the program as it stands. I have not run them, and a failure would mean that the layout and its own documentation disagree.

@@ -1,6 +1,8 @@
 // The fixed-width layout of a report record: every reader and writer of
 // tdd_spr walks this one table, so its order, widths and fillings are pinned
-// here field by field, and against the columns of term.db.
+// here field by field, and against the columns of term.db. Groups 1 to 11 are
+// also the lines of the report file: their lengths, their names and the column
+// each field starts in are pinned line by line.
 #include "support/harness.h"
 
 #include "common/reportlayout.h"
@@ -81,6 +83,31 @@
     {0, "tx1", 50, Fill::Blanks, "tdd_adres", "", ""},
 };
 
+// One line of the report file as this test expects it.
+struct ExpectedLine {
+    int line;
+    // The field that stores the line whole, which is also the name of its group code.
+    const char* field;
+    int length;
+    // The 1-based column each field of the group starts in, in the order of the layout. Written out
+    // rather than added up from the widths, so that a wrong sum in the program cannot repeat here.
+    QVector<int> columns;
+};
+
+const ExpectedLine kLines[] = {
+    {1, "id1", 31, {1, 3, 13, 23}},
+    {2, "id2", 177, {1, 3, 53, 78, 128}},
+    {3, "id3", 142, {1, 3, 53, 78, 128}},
+    {4, "id4", 27, {1, 3}},
+    {5, "id5", 62, {1, 3, 33}},
+    {6, "id6", 242, {1, 3}},
+    {7, "id7", 18, {1, 3, 9}},
+    {8, "id8", 18, {1, 3, 11}},
+    {9, "id9", 142, {1, 3, 53, 78, 128}},
+    {10, "id10", 52, {1, 3}},
+    {11, "id11", 33, {1, 3, 13, 23, 33}},
+};
+
 } // namespace
 
 // Walks the table and the expected rows side by side, so a field inserted, dropped or moved shifts
@@ -106,7 +133,9 @@
         // A Constant field ignores its input: for group 4 reportFieldValue returns "04" whatever
         // text is passed.
         if (e.fill == Fill::Constant) {
-            EXPECT_EQ(reportFieldValue(f, "whatever"), QString::asprintf("%02d", e.group)) << at;
+            const QString code = QString::asprintf("%02d", e.group);
+            EXPECT_EQ(f.constant, code) << at;
+            EXPECT_EQ(reportFieldValue(f, "whatever"), code) << at;
         }
     }
 }
@@ -131,14 +160,12 @@
 // Each case feeds a box text through the named field's fill and compares the exact stored string.
 TEST(ReportLayout, FillsCutsAndTrimsAsItsFieldSays)
 {
-    // Looks a field up by name; when none matches it records a non-fatal failure and returns a
-    // default field, so the remaining cases still run.
+    // Looks a field up through reportRecordField(); when none matches, the empty name of the field
+    // it gives records a non-fatal failure, so the remaining cases still run.
     auto fieldOf = [](const char* name) {
-        for (const ReportRecordField& f : reportRecordLayout())
-            if (f.field == QLatin1String(name))
-                return f;
-        ADD_FAILURE() << "no field " << name;
-        return ReportRecordField{};
+        const ReportRecordField& f = reportRecordField(name);
+        EXPECT_EQ(f.field, name) << "no field " << name;
+        return f;
     };
     // Worked cases: uprav trims " Иван Иванов " to 11 characters and pads 39 blanks up to 50;
     // nmb_fp turns "123" into five zeros plus 123, a lone blank into eight zeros, and cuts ten
@@ -155,6 +182,9 @@
         {"name_f", QString(60, u'Ф'), QString(50, u'Ф')},
         {"benz", QString(300, u'К'), QString(240, u'К')},
         {"tel_o", "  ", QString(15, ' ')},
+        // The last fields of their lines: a longer or shorter value would change the line's length.
+        {"bulst", "123456789012", "123456789"},
+        {"tel_s", "0700 12", "0700 12" + QString(8, ' ')},
         {"data_end", "", QString(10, ' ')},
         {"nmb_fp", "123", "00000123"},
         {"nmb_fp", " ", "00000000"},
@@ -171,4 +201,72 @@
     for (const auto& c : cases)
         EXPECT_EQ(reportFieldValue(fieldOf(c.field), c.box), c.stored)
             << c.field << " '" << c.box.toStdString() << "'";
-}
+    // A line keeps its length only while each value has its field's exact width, whatever the box
+    // holds; a Trimmed value may be shorter, never longer.
+    for (const ReportRecordField& f : reportRecordLayout()) {
+        for (const QString& text : {QString(""), QString("7"), QString(300, '9')}) {
+            const QString stored = reportFieldValue(f, text);
+            if (f.fill == Fill::Trimmed) {
+                EXPECT_LE(stored.size(), f.width) << f.field.toStdString();
+            } else {
+                EXPECT_EQ(stored.size(), f.width) << f.field.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ReportLayout, FindsEachFieldByItsName)
+{
+    for (const Expected& e : kLayout) {
+        const ReportRecordField& f = reportRecordField(e.field);
+        EXPECT_EQ(f.field, e.field);
+        EXPECT_EQ(f.group, e.group) << e.field;
+        EXPECT_EQ(f.box, e.box) << e.field;
+    }
+    EXPECT_EQ(reportRecordField("no_such_field").field, "");
+}
+
+// The lengths, names and columns of the report file's lines, and that the last field of each line
+// ends where the line does.
+TEST(ReportLayout, GivesEachLineItsLengthAndItsFieldsTheirColumns)
+{
+    ASSERT_EQ(int(std::size(kLines)), kReportLineCount);
+    for (const ExpectedLine& l : kLines) {
+        EXPECT_EQ(reportLineLength(l.line), l.length) << l.field;
+        EXPECT_EQ(reportLineFieldName(l.line), l.field) << l.line;
+        QVector<int> columns;
+        int lastColumn = 0;
+        for (const ReportRecordField& f : reportRecordLayout()) {
+            if (f.group != l.line)
+                continue;
+            columns.append(f.position);
+            lastColumn = f.position + f.width - 1;
+        }
+        EXPECT_EQ(columns, l.columns) << l.field;
+        EXPECT_EQ(lastColumn, l.length) << l.field;
+    }
+    // Numbers that are no line, and the fields after the groups, which stand in none.
+    for (int line : {-1, 0, kReportLineCount + 1})
+        EXPECT_EQ(reportLineLength(line), 0) << line;
+    for (const char* name : {"data_log", "tx1"})
+        EXPECT_EQ(reportRecordField(name).position, 0) << name;
+}
+
+// Each box holds its field's own name, so the values of a line all differ and a column that is off
+// by one cuts out a different text.
+TEST(ReportLayout, CutsEachStoredValueBackOutOfItsLine)
+{
+    for (const ExpectedLine& l : kLines) {
+        QString line;
+        for (const ReportRecordField& f : reportRecordLayout())
+            if (f.group == l.line)
+                line += reportFieldValue(f, f.field);
+        EXPECT_EQ(line.size(), l.length) << l.field;
+        for (const ReportRecordField& f : reportRecordLayout()) {
+            if (f.group != l.line)
+                continue;
+            EXPECT_EQ(line.mid(f.position - 1, f.width), reportFieldValue(f, f.field))
+                << f.field.toStdString();
+        }
+    }
+}
